The checks for the clock and map text rules mostly use inputs far from the point where a rule changes its answer. A field equal to its limit, an accepted date with an empty field, a pattern that could run across two list items, a search that wants no copy, and the characters just outside the letter and digit ranges are all unchecked. Some failing rows also print the same label as another row. Please cover these edges, keep the present checks, and make the table failures say which row broke, so that a regression cannot slip through.

These tests call the text helpers of the clock and map commands directly. The rules they check are small, and small parsing rules usually break at an edge: a comparison that is off by one, a scan that runs past a separator, an accumulator that wraps. So I ask of each helper where its answer flips, and whether a check stands on both sides of that point.

The clearest gap is in Level2ClockField. Its contract is that a value above Limit gives Limit + 1. The present over-limit check nearest to the boundary uses 257 with a limit of 0xFF, which gives 0x100. I find no check beside it that uses 255 or 256. A reader that refused the limit itself would turn 255 into 256, and the 257 check would still pass.

The check for a number that does not fit in 64 bits is weaker than its comment suggests. The comment says that the result must not wrap round to something plausible, and the text is 99999999999999999999999. Reduced modulo 2^64, that number is 200376420520689663, which is still far above 0xFF. A reader that wrapped silently would therefore also answer 0x100, and the check could not tell the two apart.

The sharp input is 18446744073709551617, which is 2^64 + 1. A wrapping reader sees 1 there, which is an ordinary month or day, while a correct reader answers 0x100. I keep the old number, because it is a valid check, and put the new one next to it together with 255, 256, 65535 and 65536. The expected values are 0xFF, 0x100, 0xFFFF and 0x10000. These checks pass 0 as the default for a missing field, so a reader that wrongly takes the field as missing cannot produce the expected number by accident.

The second gap lies between two helpers. IsTimeLikeText asks for a leading digit, then only digits and separators, and a separator count within bounds. Nothing in that rule forbids an empty field, so 12//99 and 12/31/ both pass with exactly two slashes. Level2ClockField then has to report the empty field as missing. The two rules only make sense together, so I want one test that applies both to the same text.

That test reads three fields of each text with a default of 0xEE and a limit of 0xFF. For 12//99 the expected fields are 12, 0xEE and 99, and for 12/31/ they are 12, 31 and 0xEE. I include 0/0/0 as the contrast, because a reader that treats zero as absent would give 0xEE there instead of 0. The default 0xEE is not the value of any field in the table, so each answer has only one explanation.

For IsTimeLikeText itself, the rows around 10:5:7 show that two separators are accepted when the maximum is two, but three colons are not tried beside them. I add 10:5:7:9 for that side. I also add a letter after the digits, a trailing blank, a minus that is not at the start, and a minus with no digit behind it. All of these must be refused. A lone 5 with a minimum of zero separators must be accepted.

In SearchMapList the risk is in where an item ends. The present rows include lists of several items, but a search that compared only a prefix could confuse FS12: with FS1:, so I add a list that holds both, in that order. I also add the pattern fs*1: against FS0:;BLK1:. Matched against the whole list, the star would swallow the separator and the pattern would succeed. Matched item by item, it has to fail, and the row expects null.

The Strip option needs negative rows too. The item is cut before its trailing digits and colon, but the target is taken as given. Searching FS0: for the target FS0: with Strip therefore compares FS with FS0: and finds nothing. The target HD0a must not find HD0a65535a1:, because only the last digits go and HD0a65535a remains. A lower-case fs without Wildcards must still miss, since cutting the item does not relax the exact comparison. A star without Wildcards is an ordinary character, so FS* must not find FS0:.

I considered adding rows for a target that matches several items of one list, expecting the first of them. The helper's contract does not say which item is returned, so such a row would fix behaviour that nobody has promised. I leave it out, and each new row that expects a match has exactly one matching item.

The Match argument is declared optional, yet the loop over the table always passes an address. A separate test calls the search with a null pointer, for an exact hit, for a pattern hit with Strip, and for a miss. The fake firmware fails a test that ends with live pool allocations, so a copy made for a caller that did not ask for one would show up as a leak without any extra code.

The failure labels become a problem as the tables grow. The time rows print only Text, and two rows already share -3:30 and differ only in whether a minus is allowed. The map rows print only Target, and FS already stands both in a row over FS0:;HD0a65535a1: and in a row over an empty list. A failure with the label FS does not say which one broke. The time label now includes the minus setting and the separator bounds, and the map trace includes the list and both options. Both need the same narrowing of a char16_t text, so I move that into one small function, Narrow, instead of writing the iterator pair out again in every loop.

For IsValidMapName, the comment above the present test explains the length rule with x-y, and a dash is not next to any accepted range. The likely mistake is a range comparison that is off by one, so I test the first and last character of each range and their direct neighbours: slash and colon around the digits, at sign and left bracket around the capitals, backquote and left brace around the small letters. The character stands second, after an x, and the length is 2, so the check has to reach it. I also include underscore and blank, because people plausibly type them in a name. I leave accented letters out, since the contract says only letters and does not settle them.

All of this stays in the tests and changes nothing in the commands. I take the expected values from the helpers' documented contracts and from the checks that already stand, so they should hold for the program as it is. The old checks keep their inputs and their expectations, and only the text printed on a failure changes for them. What matters most is that each new input sits directly on one side of a rule, because a failure then points at one specific comparison.

@@ -17,7 +17,18 @@
 // Checks the text helpers behind the clock and map commands by calling them directly, without
 // running a command line. The clock and map-name tests need no shell and use plain TEST, while the
 // list search runs in a fixture that registers the commands and picks a collation first. Tables
-// hold the inputs beside the expected answers, and a failing row is identified by its text.
+// hold the inputs beside the expected answers, and a failing row is identified by the inputs that
+// tell it apart.
+
+// A table's text narrowed for a failure message; the tables hold ASCII only.
+std::string
+Narrow (
+  const char16_t  *Text
+  )
+{
+  return std::string (Text, Text + std::char_traits<char16_t>::length (Text));
+}
+
 TEST (ClockTextTest, TimeLikeTextNeedsDigitsAndTheRightSeparatorCount) {
   struct {
     const char16_t    *Text;
@@ -38,6 +49,12 @@
     { u"10:5",       u':', 1, 2, FALSE, TRUE  },
     { u"10",         u':', 1, 2, FALSE, FALSE },
     { u"10:5:7",     u':', 1, 2, FALSE, TRUE  },
+    { u"10:5:7:9",   u':', 1, 2, FALSE, FALSE },
+    { u"10:5a",      u':', 1, 2, FALSE, FALSE },
+    { u"10:05 ",     u':', 1, 2, FALSE, FALSE },
+    { u"5",          u':', 0, 1, FALSE, TRUE  },
+    { u"3:-30",      u':', 1, 1, TRUE,  FALSE },
+    { u"-:30",       u':', 1, 1, TRUE,  FALSE },
     { u"-3:30",      u':', 1, 1, TRUE,  TRUE  },
     { u"-3:30",      u':', 1, 1, FALSE, FALSE },
     { u"--3:30",     u':', 1, 1, TRUE,  FALSE },
@@ -47,7 +64,8 @@
   for (const auto &Case : Cases) {
     EXPECT_EQ (IsTimeLikeText (reinterpret_cast<const CHAR16 *>(Case.Text), Case.Separator, Case.Min, Case.Max,
                                Case.Minus), Case.Expected)
-      << std::string (Case.Text, Case.Text + std::char_traits<char16_t>::length (Case.Text));
+      << Narrow (Case.Text) << (Case.Minus ? ", minus allowed, " : ", no minus, ") << Case.Min << " to " << Case.Max
+      << " separators";
   }
 }
 
@@ -65,6 +83,37 @@
   // This number does not fit in 64 bits either, so the result must settle at limit + 1 and not
   // wrap round to something plausible.
   EXPECT_EQ (Level2ClockField (u"99999999999999999999999/1", u'/', 0, 0xFF, 0xFF), 0x100u);
+  // 2^64 + 1, which is 1 when only the low 64 bits are kept.
+  EXPECT_EQ (Level2ClockField (u"18446744073709551617/1", u'/', 0, 0, 0xFF), 0x100u);
+  // The limit itself is the last value accepted.
+  EXPECT_EQ (Level2ClockField (u"255/1", u'/', 0, 0, 0xFF), 0xFFu);
+  EXPECT_EQ (Level2ClockField (u"256/1", u'/', 0, 0, 0xFF), 0x100u);
+  EXPECT_EQ (Level2ClockField (u"65535/1", u'/', 0, 0, 0xFFFF), 0xFFFFu);
+  EXPECT_EQ (Level2ClockField (u"65536/1", u'/', 0, 0, 0xFFFF), 0x10000u);
+}
+
+// The text check lets an empty field pass, so the field reader has to tell it from a field of 0.
+// The default used here, 0xEE, is not the value of any field in the table.
+TEST (ClockTextTest, AcceptedTextsMayHoldEmptyFields) {
+  struct {
+    const char16_t    *Text;
+    UINTN             Fields[3];
+  } const  Cases[] = {
+    { u"0/0/0",  { 0,  0,    0    } },
+    { u"12//99", { 12, 0xEE, 99   } },
+    { u"12/31/", { 12, 31,   0xEE } },
+    { u"12//",   { 12, 0xEE, 0xEE } },
+  };
+
+  for (const auto &Case : Cases) {
+    const CHAR16  *Text = reinterpret_cast<const CHAR16 *>(Case.Text);
+
+    EXPECT_TRUE (IsTimeLikeText (Text, u'/', 2, 2, FALSE)) << Narrow (Case.Text);
+    for (UINTN Index = 0; Index < 3; Index++) {
+      EXPECT_EQ (Level2ClockField (Text, u'/', Index, 0xEE, 0xFF), Case.Fields[Index])
+        << Narrow (Case.Text) << ", field " << Index;
+    }
+  }
 }
 
 class MapTextTest : public ShellCommandTest {
@@ -95,6 +144,12 @@
     { u"FS0:;HD0a65535a1:",   u"FS",    FALSE, TRUE,  u"FS0:"          },
     { u"HD0a65535a1:;FS12:",  u"hd*",   TRUE,  TRUE,  u"HD0a65535a1:"  },
     { u"BLK3:",               u"BLK",   FALSE, TRUE,  u"BLK3:"         },
+    { u"FS12:;FS1:",          u"FS1:",  FALSE, FALSE, u"FS1:"          },
+    { u"FS0:;BLK1:",          u"fs*1:", TRUE,  FALSE, nullptr          },
+    { u"FS0:",                u"FS*",   FALSE, FALSE, nullptr          },
+    { u"FS0:",                u"FS0:",  FALSE, TRUE,  nullptr          },
+    { u"FS0:",                u"fs",    FALSE, TRUE,  nullptr          },
+    { u"HD0a65535a1:",        u"HD0a",  FALSE, TRUE,  nullptr          },
     { u";;FS0:;;x:",          u"x:",    FALSE, FALSE, u"x:"            },
     { u"12:",                 u"",      FALSE, TRUE,  u"12:"           },
     { u"",                    u"FS",    FALSE, TRUE,  nullptr          },
@@ -105,7 +160,8 @@
     BOOLEAN  Found  = SearchMapList (reinterpret_cast<const CHAR16 *>(Case.List),
                                      reinterpret_cast<const CHAR16 *>(Case.Target), &Match, Case.Wildcards, Case.Strip);
 
-    SCOPED_TRACE (std::string (Case.Target, Case.Target + std::char_traits<char16_t>::length (Case.Target)));
+    SCOPED_TRACE (Narrow (Case.Target) + " in \"" + Narrow (Case.List) + "\"" +
+                  (Case.Wildcards ? ", by pattern" : ", exactly") + (Case.Strip ? ", without digits" : ""));
     EXPECT_EQ (Found, Case.Match != nullptr);
     if (Case.Match != nullptr) {
       // Stops here on null, since building a string from a null pointer is undefined.
@@ -117,6 +173,14 @@
   }
 }
 
+// Match is optional. The fake firmware fails a test that leaves a pool buffer allocated, so a copy
+// made although nobody asked for it shows up here as a leak.
+TEST_F (MapTextTest, AnswersWithoutHandingBackTheItem) {
+  EXPECT_TRUE (SearchMapList (u"FS0:;BLK3:", u"BLK3:", nullptr, FALSE, FALSE));
+  EXPECT_TRUE (SearchMapList (u"FS0:;BLK3:", u"blk*", nullptr, TRUE, TRUE));
+  EXPECT_FALSE (SearchMapList (u"FS0:;BLK3:", u"HD", nullptr, FALSE, TRUE));
+}
+
 // The length is an upper bound on the characters checked: x-y fails at 3, where the dash is
 // reached, and passes at 1.
 TEST (MapNameTest, OnlyLettersAndDigitsWithinTheLength) {
@@ -127,5 +191,19 @@
   EXPECT_TRUE (IsValidMapName (9, u"ab")) << "the terminator ends the check";
 }
 
+// The ends of the three accepted ranges, then the characters right outside them and two more that
+// a user may well type in a name.
+TEST (MapNameTest, AcceptsTheEndsOfTheRangesAndRefusesTheirNeighbours) {
+  for (const char16_t Character : { u'0', u'9', u'A', u'Z', u'a', u'z' }) {
+    const CHAR16  Name[] = { u'x', Character, 0 };
+    EXPECT_TRUE (IsValidMapName (2, Name)) << static_cast<char>(Character);
+  }
+
+  for (const char16_t Character : { u'/', u':', u'@', u'[', u'`', u'{', u'_', u' ' }) {
+    const CHAR16  Name[] = { u'x', Character, 0 };
+    EXPECT_FALSE (IsValidMapName (2, Name)) << "'" << static_cast<char>(Character) << "'";
+  }
+}
+
 } // namespace
 } // namespace Kov::Test
